The indicator export and import tests mostly check fragments: whether a name occurs in the file, one parameter value after a round trip, or an empty store after a refused file. A lost description, swapped parameter limits or a refusal that disturbs existing indicators would pass unnoticed. Please make the suite compare whole results: the file contents where passwords decide what is written, and complete indicators after an import or round trip. Also cover a file cut short within its last entry, an entry that does not compile but shares an existing name, and password prompts cancelled after a wrong answer. Keep the existing guarantees.

The weakness here is in what the tests look at, not in which functions they call. AnExportImportsBackWhole promises that an export comes back whole, but after the import it reads only `flags`, `notes`, `paramCount` and `params[0].value`. Name spelling, formula, description, password and the limits of the parameter are never compared. A test with that title should fail when any of those is lost.

A concrete input shows the gap. The present round trip gives indicator A one parameter built by `Param("N", 1, 50, 7)`. If the importer returned it with minimum 50 and maximum 1, `paramCount` would still be 1 and `params[0].value` would still be 7, so the test would pass. When the parameter is compared field by field, the same fault fails on the minimum, with 50 against 1.

The comparison belongs in one fixture helper, because several tests need it. `ExpectStored` takes an `Entry`, the type the tests already use to describe file content, finds the indicator of that name and compares each field that an entry carries. The alternative is to repeat eight or nine expectations in each test, and that repetition is probably how the present tests came to check only a few fields. With one helper, the entry that builds the file can also state the expected result.

Two details of that helper need care. `FindIndex` folds letter case, so finding an indicator does not prove its spelling, and the name needs an exact check of its own. Also, `notes` and `formula` are pointers that start as null, so the helper treats null as empty text. I don't want to pin whether empty notes are a null pointer or an empty string, since nothing depends on that difference here.

The round trip then becomes a real one. I build the store from entries through a small `AddEntry` helper: A with description, notes and two parameters, a bare B, and a protected P with a password in a second group. The export must equal the bytes that `PioHeader` and `PioGroup` give for the same entries. After `Clear`, the import must restore the layout and every entry. The first check separates a writer fault from a reader fault, because two matching mistakes would otherwise cancel each other out.

On the export side, the password test searches the deciphered content for P2 with its stored password and for the absence of P3. It says nothing about the bytes of A, P1 and E, or about their order. The expected content is fully known at that point: A, P1 with "abc", P2 with "ABC", and E. I add the full comparison and keep the two searches, since the message on the first one still explains a failure well.

The unticked box test counts two prompts but does not look at the file, so I compare its content too. Next to it I want the case of a wrong answer followed by a cancel. With A and a protected P in G, and E in H, the answers "wrong" and then a cancel must give two prompts, a result of 2, and a file holding A and E. This shows that a retry does not turn into an acceptance, and that the cancel costs P alone.

The selection helpers are also checked loosely. The group section is tested only for a size of 2, so a section with the wrong group pointer or a reversed chain would pass. The list selection is seen only through the exported bytes. I compare the `group` pointers and the `indices` vectors directly, so that a regrouping fault is reported where it arises. The header documents store and chain order, so this asks for nothing new.

The refused files run against an empty store, and the test then checks that `firstGroup` is null. That cannot show whether a refusal would damage indicators that are already there. So I run each case a second time with G and A in the store, A having the formula "OWN:CLOSE;". The result and message must be the same, and A must keep its definition. I then clear the store, and the comment saying that it is not cleared between cases has to change with that.

For the second run I reuse the existing `boxes` object and queue another answer. Creating a second `MessageBoxes` while the first is alive would rest on how the harness nests its responders, which I would have to check. Reuse also lets me compare the complete list of texts, which must be the same message twice. A small `Texts` helper collects them in GBK, the form in which the literals are already compared.

The merge test damages the file at a single point, 10 bytes before the end. The more interesting boundaries are a missing last byte, a length field cut in the middle, and a marker with nothing behind it. A loop over every byte of a last entry that has description, notes and a parameter reaches all of them. Each cut must give a result of 1 and the layout "G:N1". This follows from `IndexEntryResult::Stop`, which the store header defines as data that ended inside the entry.

Another gap concerns a formula that fails to compile under a name the store already holds. The header says that such an entry is read whole but leaves only the error, so it must not replace anything. I give A the broken formula "X:MA(CLOSE,5;" in the file and let N1 follow it. All boxes are answered with yes, so the harness would not shield A if the importer did offer to overwrite it. A must keep its formula and description, N1 must arrive, and the report must count 1.

For import passwords I add the cancelled counterpart to a successful retry. A protected system indicator P is offered a replacement, every box is agreed to, and the prompt gets "no" and then a cancel. The result must be 0 and not -1, because the header reserves -1 for files refused before their first group. P must keep its formula, flags and password. I check the two prompts and the final report, but not the number of boxes, since that is not the point of this case.

The remaining tests gain checks in the same spirit. After the merge, the placed indicators and their neighbours A and Z are compared in full. In the test that answers no and then cancel, the three texts are compared in order, and B and N1 are compared whole. The chart kinds get the caption of the second refusal, a check that Ox was not added, and direct calls of `IsUnmodifiableIndex` with "K", "k", "Ox" and "N1". Everything uses the headers that are already included, so no other file has to change.

@@ -80,6 +80,43 @@
         index->flags |= kIndexProtected;
         return index;
     }
+    // Puts an entry into the store with all it carries, so that the same entry can describe the
+    // store before an export and the content of the file after it.
+    static void AddEntry(const char* group, const Entry& e) {
+        CVxIndex* index = Add(group, e.name.c_str(), e.formula.c_str(), e.flags);
+        strcpy(index->password, e.password.c_str());
+        strcpy(index->description, e.description.c_str());
+        if (!e.notes.empty()) index->SetNotes(e.notes.c_str());
+        for (const CVxIndexParam& p : e.params) index->AddParam(p);
+    }
+    // Compares the indicator of the entry's name in the store with all that the entry carries.
+    static void ExpectStored(const Entry& e) {
+        SCOPED_TRACE(e.name);
+        CVxIndex* index = Store()->FindIndex(e.name.c_str());
+        ASSERT_NE(index, nullptr);
+        // FindIndex folds the letter case, so the spelling needs a check of its own.
+        EXPECT_STREQ(index->name, e.name.c_str());
+        // Formula and notes are null until something is set; here that is the same as empty.
+        EXPECT_STREQ(index->formula ? index->formula : "", e.formula.c_str());
+        EXPECT_STREQ(index->notes ? index->notes : "", e.notes.c_str());
+        EXPECT_EQ(index->flags, e.flags);
+        EXPECT_STREQ(index->password, e.password.c_str());
+        EXPECT_STREQ(index->description, e.description.c_str());
+        ASSERT_EQ(index->paramCount, e.params.size());
+        for (size_t i = 0; i < e.params.size(); ++i) {
+            EXPECT_STREQ(index->params[i].name, e.params[i].name);
+            EXPECT_EQ(index->params[i].minimum, e.params[i].minimum);
+            EXPECT_EQ(index->params[i].maximum, e.params[i].maximum);
+            EXPECT_EQ(index->params[i].defaultValue, e.params[i].defaultValue);
+            EXPECT_EQ(index->params[i].value, e.params[i].value);
+        }
+    }
+    // The texts of all boxes in the order they came, so that a test can compare them at once.
+    static std::vector<std::string> Texts(const vxtest::MessageBoxes& boxes) {
+        std::vector<std::string> texts;
+        for (const VxMessageBoxRequest& request : boxes.Asked()) texts.push_back(request.textGbk);
+        return texts;
+    }
 };
 
 }  // namespace
@@ -96,6 +133,13 @@
     vxtest::MessageBoxes boxes;
     boxes.Answer(IDOK);
     auto sections = IndexExportListSections(Store(), {d, c, a});
+    // Checked before the export too, so that a wrong regrouping shows as such and not only as
+    // differing bytes.
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].group, Store()->FindGroup("G1"));
+    EXPECT_EQ(sections[0].indices, (std::vector<CVxIndex*>{a, c}));
+    EXPECT_EQ(sections[1].group, Store()->FindGroup("G2"));
+    EXPECT_EQ(sections[1].indices, (std::vector<CVxIndex*>{d}));
     EXPECT_EQ(ExportIndexFile(nullptr, "out.pio", sections, nullptr), 3);
     // Comparing the whole content also pins the system flag of C and the description of D, not
     // just the names and formulas.
@@ -109,9 +153,12 @@
 TEST_F(IndexExport, GroupAndSingleSelections) {
     Add("G1", "A", "A:CLOSE;");
     CVxIndex* b = Add("G2", "B", "B:CLOSE;");
-    Add("G2", "C", "C:CLOSE;");
+    CVxIndex* c = Add("G2", "C", "C:CLOSE;");
     IndexExportSection group = IndexExportGroupSection(Store()->FindGroup("G2"));
+    EXPECT_EQ(group.group, Store()->FindGroup("G2"));
     EXPECT_EQ(group.indices.size(), 2u);
+    // The whole chain in its own order, and nothing of G1.
+    EXPECT_EQ(group.indices, (std::vector<CVxIndex*>{b, c}));
     // Only the indicator is passed; its group is found from the store, since the written file
     // needs a group name even for a single entry.
     IndexExportSection single = IndexExportSingleSection(Store(), b);
@@ -144,6 +191,11 @@
     // expected, not the "Abc" that was typed to unlock it.
     EXPECT_NE(plain.find(Field("P2", 16) + Field("ABC", 32)), std::string::npos) << "the password travels along";
     EXPECT_EQ(plain.find(Field("P3", 16)), std::string::npos);
+    // The whole content: leaving P3 out must not disturb the entries around it.
+    EXPECT_EQ(plain, PioHeader() + PioGroup("G", {{"A", "A:CLOSE;"},
+                                                  {"P1", "X:CLOSE;", kIndexProtected, "abc"},
+                                                  {"P2", "X:CLOSE;", kIndexProtected, "ABC"},
+                                                  {"E", "E:CLOSE;"}}));
     EXPECT_EQ(boxes.LastText(), VxGbkToUtf8("共导出 4 个指标。  "));
 }
 
@@ -159,6 +211,28 @@
     boxes.Answer(IDOK);
     EXPECT_EQ(ExportIndexFile(nullptr, "out.pio", {IndexExportGroupSection(Store()->FindGroup("G"))}, &prompt), 2);
     EXPECT_EQ(prompt.prompts.size(), 2u);
+    EXPECT_EQ(Pio(), PioHeader() + PioGroup("G", {{"P1", "X:CLOSE;", kIndexProtected, "abc"},
+                                                  {"P2", "X:CLOSE;", kIndexProtected, "abc"}}));
+}
+
+// The wrong password brings the prompt back and the second prompt is cancelled. That costs P
+// alone: A before it and E in the next group are still written.
+TEST_F(IndexExport, CancellingAfterAWrongPasswordLeavesThatIndicatorOut) {
+    Add("G", "A", "A:CLOSE;");
+    Protect(Add("G", "P", "X:CLOSE;"), "pw");
+    Add("H", "E", "E:CLOSE;");
+    ScriptedPrompt prompt;
+    prompt.answers = {"wrong", std::nullopt};
+    vxtest::MessageBoxes boxes;
+    boxes.Answer(IDOK);
+    EXPECT_EQ(ExportIndexFile(nullptr, "out.pio",
+                              {IndexExportGroupSection(Store()->FindGroup("G")),
+                               IndexExportGroupSection(Store()->FindGroup("H"))},
+                              &prompt),
+              2);
+    EXPECT_EQ(prompt.prompts.size(), 2u);
+    EXPECT_EQ(Pio(), PioHeader() + PioGroup("G", {{"A", "A:CLOSE;"}}) + PioGroup("H", {{"E", "E:CLOSE;"}}));
+    EXPECT_EQ(boxes.LastText(), VxGbkToUtf8("共导出 2 个指标。  "));
 }
 
 // The only indicator is cancelled, so the count is 0. The file must be gone even though it held an
@@ -228,9 +302,17 @@
         EXPECT_EQ(ImportIndexFile(nullptr, "in.pio", nullptr), c.result) << c.what;
         ASSERT_EQ(boxes.Count(), 1u) << c.what;
         EXPECT_EQ(boxes.LastText(), VxGbkToUtf8(c.message)) << c.what;
-        // The store is not cleared between cases, so this also guarantees that each case starts
-        // with an empty one.
         EXPECT_EQ(Store()->firstGroup, nullptr) << c.what;
+        // The same file once more, now with a G and an A of the user's own in the store: a
+        // refusal says the same and leaves them as they are.
+        Add("G", "A", "OWN:CLOSE;");
+        boxes.Answer(IDOK);
+        EXPECT_EQ(ImportIndexFile(nullptr, "in.pio", nullptr), c.result) << c.what;
+        EXPECT_EQ(Texts(boxes), std::vector<std::string>(2, c.message)) << c.what;
+        EXPECT_EQ(Layout(), "G:A") << c.what;
+        ExpectStored({"A", "OWN:CLOSE;"});
+        // The next case starts with an empty store again.
+        Store()->Clear();
     }
 }
 
@@ -256,10 +338,64 @@
     // The file held "n1:close;", so importing also brings the formula into upper case.
     EXPECT_STREQ(Store()->FindIndex("N1")->formula, "N1:CLOSE;");
     EXPECT_STREQ(Store()->FindIndex("N1")->description, "新");
+    // Whole definitions: what was placed is what the file held, and the neighbours A and Z keep
+    // what they had.
+    ExpectStored({"A", "A:CLOSE;"});
+    ExpectStored({"N1", "N1:CLOSE;", 0, "", "新"});
+    ExpectStored({"old", "NEWOLD:OPEN;"});
+    ExpectStored({"Z", "Z:CLOSE;"});
+    ExpectStored({"N2", "N2:CLOSE;"});
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.Asked()[0].textGbk, "指标 old 已存在，是否覆盖？  ");
     EXPECT_EQ(boxes.Asked()[1].textGbk, "共导入 3 个指标。  ");
     EXPECT_EQ(boxes.Asked()[1].captionGbk, "导入完毕");
+}
+
+// The last entry has texts and a parameter, so the cuts fall into every kind of field: from a
+// missing last byte of the flags to a marker with nothing behind it.
+TEST_F(IndexExport, ACutAnywhereInTheLastEntryCostsThatEntryAlone) {
+    const Entry last("N2", "N2:CLOSE;", 0, "", "说明", "用法", {Param("N", 1, 50, 7)});
+    const std::string whole = PioHeader() + PioGroup("G", {{"N1", "N1:CLOSE;"}, last});
+    for (size_t cut = 1; cut <= EntryBytes(last).size(); ++cut) {
+        // N1 from the round before would raise the overwrite question.
+        Store()->Clear();
+        WritePio(whole.substr(0, whole.size() - cut));
+        vxtest::MessageBoxes boxes;
+        boxes.Answer(IDOK);
+        EXPECT_EQ(ImportIndexFile(nullptr, "in.pio", nullptr), 1) << cut;
+        EXPECT_EQ(Layout(), "G:N1") << cut;
+        EXPECT_EQ(boxes.LastText(), VxGbkToUtf8("共导入 1 个指标。  ")) << cut;
+    }
+}
+
+// The file's A has an unclosed parenthesis. Every box is answered with yes, so nothing but the
+// importer itself keeps the good A from being replaced.
+TEST_F(IndexExport, AnEntryThatDoesNotCompileReplacesNothing) {
+    AddEntry("G", {"A", "A:CLOSE;", 0, "", "说明"});
+    WritePio(PioHeader() + PioGroup("G", {{"A", "X:MA(CLOSE,5;"}, {"N1", "N1:CLOSE;"}}));
+    vxtest::MessageBoxes boxes;
+    boxes.AnswerAllWith(IDYES);
+    EXPECT_EQ(ImportIndexFile(nullptr, "in.pio", nullptr), 1);
+    EXPECT_EQ(Layout(), "G:A,N1");
+    ExpectStored({"A", "A:CLOSE;", 0, "", "说明"});
+    ExpectStored({"N1", "N1:CLOSE;"});
+    EXPECT_EQ(boxes.LastText(), VxGbkToUtf8("共导入 1 个指标。  "));
+}
+
+// Agreeing to the overwrite is not enough: without the password P stays whole. The file itself was
+// accepted, so the result is 0 and not -1.
+TEST_F(IndexExport, ACancelledPasswordKeepsTheProtectedIndicator) {
+    Protect(Add("G", "P", "P:CLOSE;", kIndexSystem), "pw");
+    WritePio(PioHeader() + PioGroup("G", {{"P", "P2:CLOSE;"}}));
+    ScriptedPrompt prompt;
+    prompt.answers = {"no", std::nullopt};
+    vxtest::MessageBoxes boxes;
+    boxes.AnswerAllWith(IDYES);
+    EXPECT_EQ(ImportIndexFile(nullptr, "in.pio", &prompt), 0);
+    EXPECT_EQ(prompt.prompts, std::vector<std::string>(2, "请输入指标公式的密码:"));
+    EXPECT_EQ(Layout(), "G:P");
+    ExpectStored({"P", "P:CLOSE;", kIndexSystem | kIndexProtected, "pw"});
+    EXPECT_EQ(boxes.LastText(), VxGbkToUtf8("共导入 0 个指标。  "));
 }
 
 TEST_F(IndexExport, AnsweringNoSkipsAndCancelStopsButStillReports) {
@@ -273,6 +409,10 @@
     boxes.Answer(IDNO).Answer(IDCANCEL).Answer(IDOK);
     EXPECT_EQ(ImportIndexFile(nullptr, "in.pio", nullptr), 1);
     EXPECT_EQ(Layout(), "G:A,B,N1");
+    ExpectStored({"B", "B:CLOSE;"});
+    ExpectStored({"N1", "N1:CLOSE;"});
+    EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"指标 A 已存在，是否覆盖？  ", "指标 B 已存在，是否覆盖？  ",
+                                                      "共导入 1 个指标。  "}));
     EXPECT_STREQ(Store()->FindIndex("A")->formula, "A:CLOSE;");
     EXPECT_EQ(boxes.LastText(), VxGbkToUtf8("共导入 1 个指标。  "));
 }
@@ -359,22 +499,34 @@
 }
 
 TEST_F(IndexExport, AnExportImportsBackWhole) {
-    CVxIndex* a = Add("G", "A", "A:CLOSE;", 2);
-    a->SetNotes("用法");
-    a->AddParam(Param("N", 1, 50, 7));
+    // Between them the three entries fill every field of a record, and B leaves all that it can
+    // empty.
+    const std::vector<Entry> open = {
+        Entry("A", "A:CLOSE;", 2, "", "说明", "用法", {Param("N", 1, 50, 7), Param("M", 2, 90, 30)}),
+        Entry("B", "B:OPEN;")};
+    const Entry guarded("P", "P:CLOSE;", kIndexProtected | 1, "pw");
+    for (const Entry& e : open) AddEntry("G", e);
+    AddEntry("H", guarded);
+    ScriptedPrompt prompt;
+    prompt.answers = {"pw"};
     vxtest::MessageBoxes boxes;
     boxes.Answer(IDOK).Answer(IDOK);
-    ASSERT_EQ(ExportIndexFile(nullptr, "round.pio", {IndexExportGroupSection(Store()->FindGroup("G"))}, nullptr), 1);
-    // With the store emptied, whatever is found afterwards came from the file, and A raises no
-    // overwrite question.
+    ASSERT_EQ(ExportIndexFile(nullptr, "round.pio",
+                              {IndexExportGroupSection(Store()->FindGroup("G")),
+                               IndexExportGroupSection(Store()->FindGroup("H"))},
+                              &prompt),
+              3);
+    // The file is checked on its own first: a writer and a reader with the same mistake would
+    // agree with each other.
+    EXPECT_EQ(Pio("round.pio"), PioHeader() + PioGroup("G", open) + PioGroup("H", {guarded}));
+    // With the store emptied, whatever is found afterwards came from the file, and no indicator
+    // raises the overwrite question or asks for its password.
     Store()->Clear();
-    EXPECT_EQ(ImportIndexFile(nullptr, "round.pio", nullptr), 1);
-    CVxIndex* back = Store()->FindIndex("A");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->flags, 2u);
-    EXPECT_STREQ(back->notes, "用法");
-    ASSERT_EQ(back->paramCount, 1u);
-    EXPECT_EQ(back->params[0].value, 7);
+    EXPECT_EQ(ImportIndexFile(nullptr, "round.pio", nullptr), 3);
+    EXPECT_EQ(Layout(), "G:A,B|H:P");
+    for (const Entry& e : open) ExpectStored(e);
+    ExpectStored(guarded);
+    EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"共导出 3 个指标。  ", "共导入 3 个指标。  "}));
 }
 
 // The refusal goes by name in any letter case, whether the indicator is in the store, as K is, or
@@ -392,5 +544,12 @@
     EXPECT_EQ(boxes.Asked()[0].textGbk, "指标 k 不可修改。  ");
     EXPECT_EQ(boxes.Asked()[0].captionGbk, "提示");
     EXPECT_EQ(boxes.Asked()[1].textGbk, "指标 Ox 不可修改。  ");
+    EXPECT_EQ(boxes.Asked()[1].captionGbk, "提示");
+    ExpectStored({"K", "K:CLOSE;"});
+    ExpectStored({"N1", "N1:CLOSE;"});
+    EXPECT_EQ(Store()->FindIndex("Ox"), nullptr);
+    // The rule behind the refusals, asked directly.
+    for (const char* name : {"K", "k", "Ox"}) EXPECT_TRUE(IsUnmodifiableIndex(name)) << name;
+    EXPECT_FALSE(IsUnmodifiableIndex("N1"));
     EXPECT_EQ(boxes.LastText(), VxGbkToUtf8("共导入 1 个指标。  "));
 }
